Acknowledging a flash error can turn a failed save into a successful one. If a profile save stops at a damaged file and then fails fatally when it is resumed, a further acknowledgement skips the profile, writes the banner and clears the error, although the profile was never saved. A fatal error must stay pending when it is acknowledged, and an unfinished save with no damaged-file prompt waiting must count as failed. An acknowledgement must also not act on a save that has already ended: with no error pending after a recovered save, it must not raise a fatal error.

The problem sits in how an acknowledgement decides what to continue. Three records are involved: `mErrorDuringSave` says whether a save or a load met the error, `mSaveStage` says which step of the save was running, and `mPendingSavePrompt` says which prompt the machine waits at. After a failure these three can disagree, and the present code reads the disagreement as success.

The clearest case is `continueAttemptSave`. At stage 2 it calls `continueSave` and, on an ok result, goes on to `saveBanner`. However, `continueSave` returns `eSaveResult_ok` whenever `mPendingSavePrompt` is not 3. That answer only means that nothing was continued, but the caller takes it to mean that the profile was written.

Here is that case with values. A profile write meets a damaged file, so the prompt is 3, the stage is 2, `mErrorDuringSave` is true and the error is `eNandError_corrupt`, which is 7. The player acknowledges, and the resumed machine ends with `eUserResult_fatal`. The prompt becomes 0, and `processSaveResult` sets `eNandError_fatal`, which is 8, but it returns without touching `mErrorDuringSave`. If another acknowledgement arrives, the save branch runs again, `continueSave` answers ok because the prompt is 0, and the banner is written. If that write succeeds, the error goes back to 0 with no profile saved.

Stage 3 has the same fault on a smaller scale. If the banner write ends fatally, the prompt is 0, so `continueSave` answers ok, the stage is set to 0 and the failure disappears. Stage 1 falls through to the final `return eSaveResult_ok`, so a failed space check is also reported as a finished save if anything tries to continue it.

The first part of the solution is that `userAcknowledgedError` returns at once when `mError` is `eNandError_fatal`. A fatal error has no prompt behind it, so there is nothing to answer. I test `mError` and not `mFatal`, because `mFatal` stays set after later successes. With `mFatal` as the test, a damaged file met after an old fatal error could no longer be resumed.

That guard alone would hide the symptom but leave `continueAttemptSave` giving a wrong answer to anyone who calls it directly. So it now separates the situations. Stage 0 still gives ok, because no save is unfinished. Stage 1, or any prompt other than 3, gives `eSaveResult_error`. Only then is `continueSave` called, followed by the banner at stage 2 or by the reset of the stage at stage 3. In the example above, calling it with stage 2 and prompt 0 now gives `eSaveResult_error`, and no banner is written.

I considered making `continueSave` itself return an error when no damaged-file prompt waits. It is a public function, though, and its ok for "nothing to continue" may be relied on elsewhere. The function that knows the stage is the better place to decide whether "nothing to continue" is acceptable, so I leave that result alone and state its meaning in the comment.

The new check trusts `mPendingSavePrompt`, so that record has to be accurate. At present the default branch of `processUserResult` returns an error and leaves the prompt as it was. Suppose one save is left at prompt 3 and the next one ends with `eUserResult_bufferRefused`: the prompt still reads 3, and the second save looks resumable. Setting the prompt to 0 there makes the branch treat it as the fatal branch does. One consequence is that a direct call of `continueSave` after such a result now answers ok without trying the machine, which is what it already does after a fatal result.

`mErrorDuringSave` needs the same care. A successful save leaves it true if an earlier damaged file had set it. Once `SaveRequested` has finished and dropped the heap, an acknowledgement with no error pending takes the save branch, finds no heap and produces a fatal error out of nothing. I clear the flag at the start of both `processSaveResult` and `processLoadResult`, so that only the space, file-entry and damage results of a save set it again. The same stray acknowledgement then takes the load path, where `continueLoad` probably finds no prompt and reports ok.

`continueLoad` keeps its behaviour, but its last comment has to change. It says that another acknowledgement tries again, which stops being true once fatal errors are left alone. Keeping the prompt at 1 is still useful, because a repeated direct call then gives an error again and does not claim a finished load.

The main risk is a loop that acknowledges until the error is none. A fatal error now stays pending, so such a loop has to stop on the fatal flag. The game's error handler reads that flag through `GetErrorStatus`, and the interface describes the acknowledgement as being for an acknowledgeable error, so it probably never acknowledges a fatal one. That still has to be checked in the handler. The ordinary path is unaffected: a damaged file at stage 2 or 3 with prompt 3 is deleted and saved again as before.

Tests should pin down the damaged-then-fatal sequence: after a further acknowledgement the error is still 8 and no banner write has taken place. They should also call `continueAttemptSave` at stage 2 and stage 3 with prompt 0 and expect `eSaveResult_error`, and at stage 0 and expect ok. A recovered save followed by a stray acknowledgement should end with no error and `mFatal` still false. A last case should start with prompt 3, pass `eUserResult_bufferRefused` to `processUserResult`, and expect an error with the prompt at 0.

@@ -204,16 +204,16 @@
 void processLoadResult(eLoadResult result)
 {
     sLoadSaveManager& manager = gLoadSaveManager;
+    // Whatever the load gave, it is now the latest result, so an acknowledgement continues the
+    // load machine rather than an earlier save.
+    manager.mErrorDuringSave = false;
     switch (result)
     {
     case eLoadResult_ok:
         manager.mError = eNandError_none;
         break;
-    // A load error clears mErrorDuringSave, so the acknowledgement continues the load machine
-    // rather than a save.
     case eLoadResult_corrupt:
         manager.mError = eNandError_corrupt;
-        manager.mErrorDuringSave = false;
         break;
     default:
         manager.mError = eNandError_fatal;
@@ -226,9 +226,12 @@
 void processSaveResult(eSaveResult result)
 {
     sLoadSaveManager& manager = gLoadSaveManager;
+    // Each result says anew whether a save waits to be resumed. A mark left by an earlier damaged
+    // file would let a later acknowledgement continue a save that has already ended.
+    manager.mErrorDuringSave = false;
     switch (result)
     {
-    // Success returns early and leaves mErrorDuringSave as it was.
+    // Success and fatal errors return early, with no save left to resume.
     case eSaveResult_ok:
         manager.mError = eNandError_none;
         return;
@@ -259,6 +262,10 @@
 void userAcknowledgedError()
 {
     sLoadSaveManager& manager = gLoadSaveManager;
+    // A fatal error has no prompt to answer, so it stays pending. mFatal is not asked here: it
+    // outlives later successes and would also stop a damaged file met after them from being resumed.
+    if (manager.mError == eNandError_fatal)
+        return;
     // Space errors are not resumed. The picture is blanked and a retrace is waited for, so the
     // black frame shows before leaving for data management.
     if (manager.mError == eNandError_notEnoughSpace || manager.mError == eNandError_notEnoughINodes)
@@ -269,6 +276,7 @@
         OSReturnToDataManager();
         return;
     }
+    // What is left is a damaged file, or no error at all; the mark tells whether a save met it.
     if (manager.mErrorDuringSave)
     {
         cFxMemoryHeap* heap = manager.mHeap;
@@ -363,9 +371,10 @@
     case eUserResult_promptCorruptOnSave:
         pending = 3;
         return eSaveResult_corrupt;
-    // Other results, such as a refused buffer or continuing without saving, give an error and
-    // leave pending unchanged.
+    // Other results, such as a refused buffer or continuing without saving, give an error too.
+    // None of them waits at a prompt, so one left by an earlier save must not seem to be theirs.
     default:
+        pending = 0;
         return eSaveResult_error;
     }
 }
@@ -409,14 +418,16 @@
         pending = 0;
         return eLoadResult_ok;
     }
-    // On failure pending stays 1, so another acknowledgement tries again.
+    // On failure pending stays 1, so a repeated call gives an error again rather than reporting a
+    // finished load.
     return eLoadResult_error;
 }
 
 eSaveResult continueSave()
 {
     // Only the damaged-file prompt is continued here; the space prompts are answered by leaving in
-    // userAcknowledgedError.
+    // userAcknowledgedError. Without that prompt the ok only means that nothing was continued, not
+    // that a save went through, so continueAttemptSave checks for the prompt first.
     if (gLoadSaveManagerWii.mPendingSavePrompt != 3)
         return eSaveResult_ok;
     // Answering delete sends the machine to save_delete and then back to save_begin, so the whole
@@ -427,22 +438,22 @@
 eSaveResult continueAttemptSave(cFxMemoryHeap& heap)
 {
     sLoadSaveManagerWii& wii = gLoadSaveManagerWii;
-    // At stage 2 the profile resumes, and the banner still has to be written after it.
+    // At stage 0 no save is unfinished, so there is nothing to continue.
+    if (wii.mSaveStage == 0)
+        return eSaveResult_ok;
+    // An unfinished save goes on only from the damaged-file prompt of its profile or banner write.
+    // The space check of stage 1 has no such prompt, and a write that ended without one has
+    // failed; an ok here would report a save that was never made.
+    if (wii.mSaveStage == 1 || wii.mPendingSavePrompt != 3)
+        return eSaveResult_error;
+    const eSaveResult result = continueSave();
+    if (result != eSaveResult_ok)
+        return result;
+    // At stage 2 the profile was resumed, and the banner still has to be written after it.
     if (wii.mSaveStage == 2)
-    {
-        const eSaveResult result = continueSave();
-        if (result != eSaveResult_ok)
-            return result;
         return saveBanner(heap);
-    }
-    // At stage 3 only the banner was left; success ends the save.
-    if (wii.mSaveStage == 3)
-    {
-        const eSaveResult result = continueSave();
-        if (result == eSaveResult_ok)
-            wii.mSaveStage = 0;
-        return result;
-    }
+    // At stage 3 only the banner was left, so the save ends here.
+    wii.mSaveStage = 0;
     return eSaveResult_ok;
 }
 
